The calendar tests say little about the time of day. The month walk turns fields into milliseconds only at midnight, and for each sampled day it reads back only the hour, although the sampled time also has minutes, seconds and milliseconds. Nothing checks that minutes or seconds outside their range, or hours below zero, carry into the date, although the calendar promises that these fields add up leniently. Please cover the time of day in both directions over the whole walk, and add carry cases that cross a day boundary forwards and backwards.

The month walk compares the calendar with plain arithmetic in both directions, but the time of day hardly takes part. From fields to milliseconds, HOUR_OF_DAY, MINUTE and SECOND are all set to 0 before getTimeInMillis is compared with start. A wrong weight for minutes or seconds in that computation would be multiplied by zero, so the assertion would still hold.

From milliseconds to fields, each sampled day is read at 12345678 ms past midnight, which is 3 h 25 min 45.678 s. The value is well chosen because every part of it is nonzero, yet the only time field the loop asserts is HOUR_OF_DAY, against 3. If MINUTE came back as 26 on some day in 1900, this loop would pass. Days before 1970 deserve the most attention here, because their times are negative and a division that rounds toward zero gives wrong remainders.

The third gap is carrying. CalendarImpl documents that every field other than MONTH adds up leniently, and gives HOUR_OF_DAY 25 as one o'clock the next day. That promise covers MINUTE and SECOND and also negative values, so I want cases for them. They should check the resulting date as well as the time, since a carry that fixes the minute but loses the day is the mistake worth catching.

I follow the pattern the file already has with Civil: a small struct with a defaulted comparison, so three fields are compared in one assertion. TimeOfDay holds hour, minute and second, and one helper reads it from a calendar while another sets it. Separate assertions for each field would also work, but the walk and the carry cases both set and read the same three fields, so the helpers save repetition. The expected milliseconds come from a third helper that only sums the parts. It does no range check, so it serves ordinary times and out-of-range ones alike. MILLISECOND stays out of the struct, because setting it does not affect a computed time, which falls on a whole second; it is only read, in the walk.

In the walk I keep the midnight assertion and add a second one on the same calendar after setting 3, 25 and 45. For January 1970 start is 0, so today's single expectation is 0, and the new one expects 12345000. Since the loop sets the hour, minute and second back to 0 for every month, the later time cannot leak into the next midnight check. On the reading side the comparison with 3 becomes a comparison with the whole time 3, 25, 45, which still includes the hour, and a further assertion expects MILLISECOND to be 678. The comment beside 12345678 draws its conclusion only for the hour, so it has to say that the other parts are read back too.

For the carries I start at midnight on 1 March 2000, because stepping back from there lands on a leap day. Setting 0, 0, -1 sums to -1000 ms, so the date must read 29 February and the time 23:59:59. Setting 23, 59, 60 goes the other way, to 2 March at 00:00:00. At present neither input is tried. Hour -25 reaches back past the whole of 29 February to 23:00 on the 28th, and 12, 90, 75 carries twice within one day, giving 13:31:15.

Each carry case checks the milliseconds first and the fields afterwards. If the sum is wrong, the first assertion shows it; if the sum is right but the conversion back is not, only the later ones fail. Starting from midnight also means the minute and second are 0 before they are set, so the expected sum does not depend on whether set normalises the fields between calls.

One point still rests on the documented behaviour: the negative hour must be summed like any other value. The header's statement that fields add up leniently covers it, and the carry cases should pin that down. The calendar itself needs no change.

@@ -89,6 +89,26 @@
     return c;
 }
 
+struct TimeOfDay {
+    int hour, minute, second;
+    bool operator==(const TimeOfDay&) const = default;
+};
+
+// The plain sum of the parts; one that is negative or past its range simply adds up.
+long long toMillis(const TimeOfDay& t) { return ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000; }
+
+TimeOfDay readTimeOfDay(const JavaPtr<Calendar>& c)
+{
+    return { c->get(Calendar::HOUR_OF_DAY), c->get(Calendar::MINUTE), c->get(Calendar::SECOND) };
+}
+
+void setTimeOfDay(const JavaPtr<Calendar>& c, const TimeOfDay& t)
+{
+    c->set(Calendar::HOUR_OF_DAY, t.hour);
+    c->set(Calendar::MINUTE, t.minute);
+    c->set(Calendar::SECOND, t.second);
+}
+
 // Hook used by the Date test: ids below 24 answer MON and the others answer DAY, so the text shows
 // which id range each name in it came from.
 JavaPtr<java::lang::String> shoutingNames(int id) { return jstr(id < 24 ? "MON" : "DAY"); }
@@ -111,6 +131,9 @@
             c->set(Calendar::MINUTE, 0);
             c->set(Calendar::SECOND, 0);
             ASSERT_EQ(c->getTimeInMillis(), start) << year << "-" << month;
+            // Midnight hides the weights of the time fields, so the same day is checked at 03:25:45.
+            setTimeOfDay(c, { 3, 25, 45 });
+            ASSERT_EQ(c->getTimeInMillis(), start + 12345000) << year << "-" << month;
 
             // Floor division that stays right for negative times, where plain / would round toward
             // zero.
@@ -118,7 +141,7 @@
             int length = monthLength(year, month);
             // The first, second, middle and last day of each month.
             for (long long day : { firstDay, firstDay + 1, firstDay + length / 2, firstDay + length - 1 }) {
-                // 12345678 ms is 3 h 25 min 45.678 s into the day, hence HOUR_OF_DAY 3.
+                // 12345678 ms is 3 h 25 min 45.678 s into the day, and each part is read back.
                 JavaPtr<Calendar> at = calendarAt(day * DAY + 12345678);
                 Civil expected = walkToDate(day);
                 Civil got { at->get(Calendar::YEAR), at->get(Calendar::MONTH), at->get(Calendar::DATE) };
@@ -126,7 +149,8 @@
                 // Day 0 was a Thursday, 5 with Sunday as 1: (0 + 4) % 7 + 1 = 5; the second modulo
                 // keeps negative days in range, so day -1 gives 3 + 1 = 4, Wednesday.
                 ASSERT_EQ(at->get(Calendar::DAY_OF_WEEK), int(((day + 4) % 7 + 7) % 7) + 1) << "day " << day;
-                ASSERT_EQ(at->get(Calendar::HOUR_OF_DAY), 3);
+                ASSERT_EQ(readTimeOfDay(at), (TimeOfDay { 3, 25, 45 })) << "day " << day;
+                ASSERT_EQ(at->get(Calendar::MILLISECOND), 678) << "day " << day;
             }
         }
     }
@@ -200,6 +224,33 @@
     EXPECT_EQ(cal->get(Calendar::HOUR_OF_DAY), 1);
 }
 
+TEST(Calendar, TimeOfDayCarriesIntoTheDate)
+{
+    struct Case {
+        TimeOfDay given;
+        Civil date;
+        TimeOfDay time;
+    };
+    // Each case starts at midnight on 1 March 2000, so a step back lands on a leap day.
+    const Case cases[] = {
+        { { 23, 59, 60 }, { 2000, 2, 2 }, { 0, 0, 0 } },
+        { { 12, 90, 75 }, { 2000, 2, 1 }, { 13, 31, 15 } },
+        { { 0, 0, -1 }, { 2000, 1, 29 }, { 23, 59, 59 } },
+        { { 0, -1, 0 }, { 2000, 1, 29 }, { 23, 59, 0 } },
+        { { -25, 0, 0 }, { 2000, 1, 28 }, { 23, 0, 0 } },
+    };
+    const long long start = walkToMonthStart(2000, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toMillis(c.given));
+        JavaPtr<Calendar> cal = calendarAt(start);
+        setTimeOfDay(cal, c.given);
+        EXPECT_EQ(cal->getTimeInMillis(), start + toMillis(c.given));
+        Civil got { cal->get(Calendar::YEAR), cal->get(Calendar::MONTH), cal->get(Calendar::DATE) };
+        EXPECT_EQ(got, c.date);
+        EXPECT_EQ(readTimeOfDay(cal), c.time);
+    }
+}
+
 TEST(Calendar, HourFieldsAndIgnoredFields)
 {
     JavaPtr<Calendar> cal = calendarAt(0);
